An attached table stops taking records for good once its identifier counter has reached the largest int, even when it holds only a few rows and has plenty of capacity left. A table loaded with a counter of 0 or below is stuck in the same way. Insert should go on working in both cases: give out identifiers from 1 again after the largest int, and carry on behind the highest loaded identifier when the loaded counter is unusable. It should pass over identifiers that the table's index already holds. A full or detached table still returns -1.

Insert takes its identifier from m_nextId and refuses a record in three cases: the table is not visible, m_count has reached m_def.capacity, or m_nextId is 0 or below. The first two are states that a caller can understand and change. The third is a dead end, because Insert only ever moves the counter upwards. The class declaration describes -1 as the answer for a full or detached table, so the third refusal is also one that callers are not told about.

The way into that dead end is the expression m_nextId++. When m_nextId is 2147483647, that identifier is given out and the increment overflows a signed int, which is undefined behaviour. In practice the value probably becomes -2147483648, and the next call then fails the m_nextId <= 0 test. Capacity limits how many rows exist at one time, while the counter limits how many were ever inserted. A table with heavy turnover can therefore use up its identifiers while it is nearly empty.

Replace is the other way in, since it stores whatever nextId it is given. The loading code passes the saved counter there, so a table that was saved after the overflow probably comes back just as stuck as before. That is why mending Insert alone is not enough: an unusable value has to be dealt with where it enters as well.

The natural continuation is to start over at 1 after the largest int. Starting over is only safe if Insert checks whether an identifier is in use, because old rows may still carry low ones. The table already has what this check needs: m_index maps each identifier to its row. FreeIdFrom begins at the counter and steps forward until it reaches an identifier that the index does not hold.

I also consider always searching for the lowest free identifier once the counter has run out. That would walk over the same occupied low identifiers on every insert, and it would hand a deleted identifier to the next new record almost at once. Letting the counter go round avoids both. A run of occupied identifiers is crossed once, the counter then stands behind it, and a freed identifier usually rests for a long time before it comes up again.

The check needs an index that matches the rows, so Insert now rebuilds a stale one before it chooses. Today it leaves a stale index for the next FindId. The rebuild costs one pass over the rows, but it happens only on the first insert after something has made the index stale. Every insert then enters its own row, so a long series of inserts pays for one rebuild at most. Calling FindId for each candidate looks simpler, but FindId rebuilds the index whenever it misses, and a free identifier is always a miss. Filling a large table would then take quadratic time.

The search has to end, and the capacity test guarantees that it does. When Insert reaches the search, m_count is below m_def.capacity, which is an int, so the table has at most 2147483646 rows. The range from 1 to 2147483647 has one identifier more than that. Going round the range therefore always meets a free one, and no extra failure case is needed.

For an unusable counter in Replace, simply resetting it to 1 would work, since Insert skips occupied identifiers. It would also fill the gaps left by deleted records straight away, though, and other data may still refer to those. I prefer to look for the highest identifier among the loaded rows and continue behind it. IdAfter turns 0 into 1 for an empty table, and it turns the largest int into 1 when a row already carries it. A positive nextId is stored exactly as it is today, and m_modified stays false, so loading a table does not by itself mark it for saving.

Take a table with a capacity of 100 that holds identifiers 1 and 2 and has its counter at 2147483647. Under the present lines the first Insert returns 2147483647 and the overflow follows, so the second most likely returns -1 with three rows in the table. Under the new lines the first Insert returns the same identifier and sets m_nextId to 1. The second finds 1 and 2 in the index, returns 3 and leaves the counter at 4.

Now take a load of two rows with identifiers 5 and 9 and a nextId of 0. At present every Insert on that table returns -1. With the new lines Replace sets the counter to 10, and the first Insert returns 10. If the same rows arrive with a nextId of 5, the present Insert gives out 5 a second time, whereas the new one returns 6. This is a change that a caller can notice, and it is a welcome one, because two rows with the same identifier cannot both be found by it.

One limit remains. Callers can write identifiers straight into rows through pointers, and such a write does not mark the index as stale. An identifier written that way after the last rebuild is unknown to Insert, which is no worse than today, when nothing is compared at all. Closing this gap would mean reading every row on every insert, and I do not think that price is justified.

Tests can reach all of this through Replace, without billions of inserts. They should pin down the two examples above, an empty table loaded with a negative counter whose first identifier is 1, and a loaded row that carries 2147483647 together with an unusable counter. They should also check that FindId reaches a record inserted after the counter has gone round, and that full and detached tables still answer -1. It still has to be checked that the loading code accepts a saved counter that is lower than some of the identifiers in the rows.

@@ -2,11 +2,40 @@
  * Keeps fixed-size records packed in one block, each starting with its int identifier, and finds
  * them through a lazily rebuilt identifier index. While the attach count is 0, lookups, inserts
  * and deletes do nothing, but Replace still works, so a table can be loaded before it is attached.
- * New identifiers come from a counter that Insert raises and DeleteAll leaves alone.
+ * New identifiers come from a counter that Insert raises and DeleteAll leaves alone. Behind the
+ * largest int the counter starts over at 1, and Insert passes over identifiers that the index
+ * already holds, so an attached table refuses a record only when it is full.
  */
 #include "outside/tablestore/RtTableData.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The range of identifiers that are given out. 0 stands for no record, and a negative identifier
+// could be mistaken for the -1 with which Insert refuses a record.
+constexpr int kFirstId = 1;
+constexpr int kLastId = INT_MAX;
+
+// The identifier behind id; behind the last one the range starts over.
+int IdAfter(int id)
+{
+    return id == kLastId ? kFirstId : id + 1;
+}
+
+// The first identifier from start onwards that the index does not hold. The index must hold fewer
+// identifiers than the range has, or the search would not end. Insert makes sure of that: it has
+// fewer rows than the capacity, which is an int itself.
+int FreeIdFrom(int start, const std::unordered_map<int, int>& index)
+{
+    int id = start;
+    while (index.find(id) != index.end())
+        id = IdAfter(id);
+    return id;
+}
+
+} // namespace
 
 RtTableData::RtTableData(RtdbTableDef def, std::shared_ptr<int> attachCount, std::shared_ptr<std::string> storeFile)
     : m_def(std::move(def)), m_attach(std::move(attachCount)), m_storeFile(std::move(storeFile))
@@ -57,8 +86,13 @@
 
 int RtTableData::Insert(const void* record, bool returnIndex)
 {
-    if (!Visible() || m_count >= m_def.capacity || m_nextId <= 0)
+    if (!Visible() || m_count >= m_def.capacity)
         return -1;
+    // The counter may have started over and reached identifiers of older rows, so the index has to
+    // be usable here. Inserts keep it so: a series of them rebuilds it once at most.
+    if (m_indexStale)
+        Reindex();
+    const int id = FreeIdFrom(m_nextId, m_index);
     const std::size_t size = static_cast<std::size_t>(m_def.recordSize);
     // Growing the block may move it, so the row address is taken afterwards and row pointers given
     // out earlier may no longer hold.
@@ -66,12 +100,11 @@
     char* row = m_rows.data() + static_cast<std::size_t>(m_count) * size;
     if (record)
         std::memcpy(row, record, size);
-    const int id = m_nextId++;
     std::memcpy(row, &id, sizeof id);
+    m_nextId = IdAfter(id);
     const int index = m_count++;
-    // A stale index is left alone, since the next FindId rebuilds it with this row.
-    if (!m_indexStale)
-        m_index.emplace(id, index);
+    // The index does not hold id yet, or the search would have passed over it.
+    m_index.emplace(id, index);
     m_modified = true;
     return returnIndex ? index : id;
 }
@@ -112,6 +145,18 @@
     m_rows = std::move(rows);
     m_count = count;
     m_nextId = nextId;
+    if (m_nextId < kFirstId) {
+        // An unusable counter, such as one that ran past the largest int. Going on behind the
+        // highest identifier, rather than at 1, keeps those of deleted rows unused for longer:
+        // rows 5 and 9 make the next one 10.
+        int highest = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const int id = IdOf(m_rows.data() + static_cast<std::size_t>(i) * m_def.recordSize);
+            if (id > highest)
+                highest = id;
+        }
+        m_nextId = IdAfter(highest);
+    }
     m_modified = false;
     m_indexStale = true;
 }
